The gradebook benchmarks measure the local store at one size only: 12 groups, 48,000 points, with 1,000 changed points per save. One size cannot show whether the time grows in step with the gradebook, or whether a save pays for the points it writes or for those it passes over.

We want timings for smaller gradebooks too, for loading a single group out of gradebooks of different sizes, and for saves with fewer and more changed points. The two existing gradebook benchmarks must keep their names and workloads, so that their timings stay comparable with earlier ones.

The gradebook benchmarks answer one question each at one fixed size. `BM_OpenAndLoad48000Points` opens the file and loads every group, and `BM_Save1000ChangedPoints` marks 1,000 points and runs `SavePunt` once. Both get their file from `GradebookFile()`, which takes no argument and keeps a single path in a static local, so a second size has nowhere to come from.

A single size yields a single number, and that number hides the shape of the cost. If some lookup in the load path turned quadratic, the 48,000-point timing would rise, but nothing would show that the rise depends on size. With 4,000, 12,000 and 24,000 points next to it, a time that grows faster than the points is plain to see.

The save has a second ambiguity. `SavePunt` runs over the whole gradebook while only 1,000 of the points are dirty. Its time is therefore probably the sum of a walk over all points and a write of the changed ones, and one measurement cannot separate the two. Two series can: one holds the changes at 1,000 while the gradebook grows, and the other holds the gradebook at 12 groups while the changes vary.

The group count is the right thing to vary. `kLeerlingen` and `kToetsen` describe one group, and the file already repeats that group `kGroepen` times. Varying the groups keeps each group's own lists the same size, so the points grow in exact proportion. Varying pupils or columns instead would also change the length of each group's lists, and two effects would be mixed again. A small constexpr function, `PuntenIn`, gives the points for a group count: 4,000 for 1 group and 48,000 for 12.

`GradebookFile` therefore takes the group count and keeps a `std::map` from that count to the path. An entry that is still empty means that this size is not built yet. The building code stays where it is, inside an `if` block instead of a lambda, and the path is stored only after `Close()`. If building throws, the entry stays empty and the next call tries again, which is also how a static local behaves when its initialiser throws. Returning a reference is safe, because a `std::map` does not move its elements when others are inserted.

Each size needs its own file name, otherwise the second size would be built over the first. The name `groot.ovn` becomes `groot-12.ovn` for the full gradebook and `groot-3.ovn` for three groups. The folder belongs to the run, so nothing outside it should depend on the old name.

Sizes are built on demand rather than all at the start. A run filtered to one benchmark then pays only for the files it opens. A full run does build four gradebooks, of 1, 3, 6 and 12 groups, which is 88,000 points instead of 48,000. The whole program takes longer for that, but the building happens before the timed loop starts.

The existing benchmarks could simply receive arguments, but the library appends the argument to the reported name, so a comparison with earlier results would lose its match. I prefer to move the bodies into `OpenAndLoad` and `SaveChangedPoints` and to keep the two old names as thin wrappers that pass `kGroepen`, and 1,000 for the save. The new registrations, `BM_OpenAndLoadGroups`, `BM_OpenAndLoadOneGroup` and `BM_SaveChangedPoints`, call the same bodies. All sizes then run the same timed code and cannot drift apart.

Loading one group is a case of its own. `Read` is called per group for the subjects, members, columns and points, so a program can load one group without the others. Whether that time depends on the groups left unread is worth measuring. A missing index on the group would probably show up here first, as a time that climbs with the gradebook although the 4,000 points read stay the same. For this I take the four reads out of `LoadAll` into `LoadGroep`, and `LoadAll` calls it for each group in the same order as before.

The fixed stride in the save loop has to go. It reads `Items(i * 48)`, which fits 48,000 points and nothing smaller. In a gradebook of one group, with 4,000 points, `i = 83` reads index 3,984, but `i = 84` asks for 4,032, and `Items` raises `EtiOPFException` for an index past the end. With the stride worked out as `PuntenIn(groepen) / gewijzigd`, one group and 1,000 changes give 4, and the last index is 3,996.

For the existing workload the same formula gives 48,000 / 1,000 = 48, and `i = 999` still reaches 47,952. `BM_Save1000ChangedPoints` therefore marks exactly the points it marks today. With 12 groups and 100 changes the stride is 480 and the last index is 47,520. With 4,000 changes the stride is 12 and the last index is 47,988.

The division must come out even, or the changes would not reach the end of the list: 10,000 changes in 48,000 points would give a stride of 4 and stop at 39,996. I choose 100 and 4,000 around the existing 1,000 because both divide 48,000, and 1,000 divides the points of 1, 3 and 6 groups as well. The comment on the shared function states this condition for whoever adds another pair.

The save benchmarks also get the `points` counter that the load already has, so a result with `groups:3` shows its 12,000 points beside the time. This is the one visible addition to the output of `BM_Save1000ChangedPoints`. I leave out an items-per-second rate: the library bases it on CPU time by default, and a save probably spends part of its time waiting for the disk, so the rate would flatter it.

There is no pass or fail to assert on a timing, so what needs checking is the workload. The `points` counter should read 48,000 for both old names, and 4,000, 12,000 and 24,000 for the smaller gradebooks. For a single group it should probably stay at 4,000 at every size, since it counts what the open gradebook holds after the load. If it grows there, opening the file already reads points of other groups, and that would be a finding in itself.

@@ -1,11 +1,13 @@
-// The local store on a gradebook of 12 groups of 40 pupils with 100 columns
-// each (48,000 points): opening the file and loading every group, and saving
-// 1,000 changed points in one transaction.
+// The local store on gradebooks of groups of 40 pupils with 100 columns each
+// (4,000 points a group): opening the file and loading every group or one
+// group, and saving changed points in one transaction. The full gradebook has
+// 12 groups (48,000 points); smaller ones show how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,14 @@
 namespace notilo {
 namespace {
 
-// 12 x 40 x 100 = 48,000 points, one for each pupil and column.
+// The full gradebook: 12 x 40 x 100 = 48,000 points, one for each pupil and column. A smaller
+// gradebook has fewer groups of the same size.
 constexpr int kGroepen = 12;
 constexpr int kLeerlingen = 40;
 constexpr int kToetsen = 100;
+
+// The points in a gradebook of so many groups.
+constexpr int PuntenIn(int groepen) { return groepen * kLeerlingen * kToetsen; }
 
 // Releases the global gradebook, closes the local file and empties the default layer's connection
 // pools, if a default layer exists. The next open then starts with nothing held over.
@@ -33,16 +39,17 @@
     layer->DBConnectionPools().Clear();
 }
 
-// Reads each group's subjects, members, columns and points; opening the file alone leaves these
+// Reads the group's subjects, members, columns and points; opening the file alone leaves these
 // lists unread.
+void LoadGroep(TGroep* groep) {
+  groep->Vakken()->Read();
+  groep->Leden()->Read();
+  groep->Toetsen()->Read();
+  groep->Punten()->Read();
+}
+
 void LoadAll(TNotilo& notilo) {
-  for (TtiObject* g : *notilo.Groepen()) {
-    auto* groep = static_cast<TGroep*>(g);
-    groep->Vakken()->Read();
-    groep->Leden()->Read();
-    groep->Toetsen()->Read();
-    groep->Punten()->Read();
-  }
+  for (TtiObject* g : *notilo.Groepen()) LoadGroep(static_cast<TGroep*>(g));
 }
 
 // A folder of the run's own, removed when the program ends.
@@ -58,21 +65,23 @@
   std::filesystem::path path;
 };
 
-// The file is made once per run of the benchmark program.
-const std::string& GradebookFile() {
-  // Static locals: the folder lasts until the program ends, and the file is built only on the
-  // first call, so every benchmark reuses one 48,000-point file.
+// The file of a gradebook of so many groups, made once per run of the benchmark program.
+const std::string& GradebookFile(int groepen) {
+  // Static locals: the folder lasts until the program ends, and each size is built only on the
+  // first call that asks for it, so the benchmarks of one size reuse one file.
   static const TBenchFolder folder;
-  static const std::string file = [] {
+  static std::map<int, std::string> files;
+  std::string& file = files[groepen];
+  if (file.empty()) {
     GRemoteMode = false;
     GTIOPFManager().SetDefaultPersistenceLayerName(TtiOPFManager::NullObjectLayerName);
     RegisterLocalVisitors();
-    const std::string path = (folder.path / "groot.ovn").string();
+    const std::string path = (folder.path / ("groot-" + std::to_string(groepen) + ".ovn")).string();
     // The second argument is true while building and false where the benchmarks reopen the
     // finished file.
     OpenLocalNotilo(path, true);
     TNotilo& notilo = *GNotilo();
-    for (int g = 0; g < kGroepen; ++g) {
+    for (int g = 0; g < groepen; ++g) {
       TGroep* groep = notilo.Groepen()->AddGroep(true);
       groep->SetOmschrijving("Groep " + std::to_string(g));
       TVak* vak = groep->Vakken()->AddVak(true);
@@ -107,17 +116,21 @@
     // benchmark opens the file itself.
     GTIOPFManager().VisitorExecute("SaveNotilo", &notilo);
     Close();
-    return path;
-  }();
+    file = path;
+  }
   return file;
 }
 
-void BM_OpenAndLoad48000Points(benchmark::State& state) {
-  const std::string& file = GradebookFile();
+// Opens a gradebook of so many groups and loads every group, or the first one alone.
+void OpenAndLoad(benchmark::State& state, int groepen, bool alleGroepen) {
+  const std::string& file = GradebookFile(groepen);
   size_t punten = 0;
   for (auto _ : state) {
     OpenLocalNotilo(file, false);
-    LoadAll(*GNotilo());
+    if (alleGroepen)
+      LoadAll(*GNotilo());
+    else
+      LoadGroep(static_cast<TGroep*>(GNotilo()->Groepen()->Items(0)));
     punten = static_cast<size_t>(GNotilo()->Punten()->Count());
     // Closing stays out of the timed part; the counter reports the count from the last iteration.
     state.PauseTiming();
@@ -126,10 +139,33 @@
   }
   state.counters["points"] = static_cast<double>(punten);
 }
+
+void BM_OpenAndLoad48000Points(benchmark::State& state) { OpenAndLoad(state, kGroepen, true); }
 BENCHMARK(BM_OpenAndLoad48000Points)->Unit(benchmark::kMillisecond);
 
-void BM_Save1000ChangedPoints(benchmark::State& state) {
-  const std::string& file = GradebookFile();
+// The same on smaller gradebooks: a time that grows faster than the points shows here.
+void BM_OpenAndLoadGroups(benchmark::State& state) {
+  OpenAndLoad(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_OpenAndLoadGroups)->ArgName("groups")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// One group out of ever larger gradebooks: what the groups left unread add to its time.
+void BM_OpenAndLoadOneGroup(benchmark::State& state) {
+  OpenAndLoad(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_OpenAndLoadOneGroup)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(kGroepen)
+    ->Unit(benchmark::kMillisecond);
+
+// Saves `gewijzigd` changed points, spread evenly over a gradebook of so many groups; the number
+// must divide the gradebook's points, or the changes stop short of its end.
+void SaveChangedPoints(benchmark::State& state, int groepen, int gewijzigd) {
+  const int stap = PuntenIn(groepen) / gewijzigd;
+  const std::string& file = GradebookFile(groepen);
   OpenLocalNotilo(file, false);
   TNotilo& notilo = *GNotilo();
   LoadAll(notilo);
@@ -137,22 +173,39 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
-    for (int i = 0; i < 1000; ++i) {
-      // Every 48th point: i = 999 reaches 47,952, so the 1,000 changes spread over all 48,000
-      // points.
-      auto* punt = static_cast<TBasePunt*>(notilo.Punten()->Items(i * 48));
+    for (int i = 0; i < gewijzigd; ++i) {
+      // For 1,000 changes in 48,000 points this is every 48th point: i = 999 reaches 47,952, so
+      // the changes spread over all points.
+      auto* punt = static_cast<TBasePunt*>(notilo.Punten()->Items(i * stap));
       // round % 21 gives a different value in each of 21 successive rounds, so each save writes
       // changed data.
       punt->GetValue()->SetAsFloat(TFixed::FromInt(round % 21));
       punt->MarkDirty();
     }
     state.ResumeTiming();
-    // Timed: one SavePunt run over the whole gradebook after the 1,000 marks.
+    // Timed: one SavePunt run over the whole gradebook after the marks.
     GTIOPFManager().VisitorExecute("SavePunt", &notilo);
   }
+  state.counters["points"] = static_cast<double>(notilo.Punten()->Count());
   Close();
 }
+
+void BM_Save1000ChangedPoints(benchmark::State& state) { SaveChangedPoints(state, kGroepen, 1000); }
 BENCHMARK(BM_Save1000ChangedPoints)->Unit(benchmark::kMillisecond);
+
+// First 1,000 changes in smaller gradebooks, then fewer and more changes in the full one: this
+// tells the cost of passing over the gradebook from the cost of writing the changed points.
+void BM_SaveChangedPoints(benchmark::State& state) {
+  SaveChangedPoints(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveChangedPoints)
+    ->ArgNames({"groups", "changed"})
+    ->Args({1, 1000})
+    ->Args({3, 1000})
+    ->Args({6, 1000})
+    ->Args({kGroepen, 100})
+    ->Args({kGroepen, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 // The points entry's OK on a column of 2,000 pupils, as the program runs it:
 // one save per point, all in the action's one transaction, committed (synced
